The settings tests leave part of what the settings header promises unchecked. The vector the relay declared and the vector it was seen to serve have no test, although a missing row reads differently for each. Also unchecked are the shared meta write functions, the interval reading rule called on its own, several storage classes of existing keys, and the promise that accessors ignore the inactivity timeout. Please extend the tests to cover these cases, keeping all present checks, so that a regression in the stored format or its reading shows up here.

The settings header documents more than these tests exercise. It declares a store and a load function for the vector the relay declared in its last pull reply, and another pair for how far the relay was seen to serve operations. Neither pair is used in this test file. The same holds for `store_meta_text`, `store_meta_blob` and `parse_auto_relay_sync_interval`. The storage class is documented as part of the format, so a small mistake in any of these could leave a vault with rows that read back wrongly.

The two relay vectors matter most to me. They look alike, since both are a `VersionVector` in CBOR under their own key, but a missing row means different things. For the declared vector it reads as an empty vector, while for the served vector it reads as `std::nullopt`, because no pull has looked yet. Someone merging the two loaders could easily lose that difference. I therefore pin a missing row for each, and for the served vector I also store an empty vector and require it to come back as a present value.

Both vectors describe the latest observation, so a store has to replace the previous row and not merge with it. A test with rising counters cannot tell the two behaviours apart. I use a first vector with a at 5 and b at 7, then a second with a at 3 and b at 8. Replacement gives 3 and 8, while a merge by maximum would give 5 and 8 and fail the comparison.

The header promises `Serialization` for a stored vector that does not decode. The two bytes 0xa1 and 0x67 announce a map with one entry and a text key of seven bytes, and then end, so they are a truncated item whatever the field names are. I plant them for both vectors and check only the error kind. I do not check a TEXT row there, because the header names the seed and the floor as the reads that accept only a BLOB, and whether the relay loaders behave the same still has to be checked.

For the interval, the existing table drives only `load_auto_relay_sync_interval`. The reading rule is also public as `parse_auto_relay_sync_interval`, and the two have to agree. Rather than write a second table that could drift from the first, I call the parser inside the same loop whenever the case has a stored text. The case without a row has no text to parse, so it stays with the loader alone.

The table itself deserves closer values near its limits. Today "4.5" is its last entry and gives 60. I add "29" and "31" around the lower limit, which give 30 and 31, and "86399" and "86401" around the upper one, which give 86399 and 86400. On the syntax side, "++45" has a second sign where only one is allowed, so it gives 60, while "045" consists of digits only and gives 45. "+4294967296" checks that the 32-bit limit still holds behind a plus sign, and it gives 60.

The header says that text and integer reads cast and accept any class. At present an INTEGER row of 120 is tried for the interval, so I add a BLOB holding the characters 4 and 5, which reads as 45, and a NULL, which reads as the default of 60. For the flags I add INTEGER rows: 1 has the text form "1" and is on, while 0, 2 and -1 are off. The value 2 is the useful one, since a loader that took any non-zero number as on would pass with 0 and 1 alone.

The last backup time gets the same treatment. An empty text casts to 0 and a NULL holds no number, so both read as never backed up, and the comment that counts four caught values has to change with the list. A positive INTEGER row must read back unchanged. Storing 0 through `store_last_backup_ms` should leave the text "0" in the row and then read as `std::nullopt`, which shows that the special meaning of zero belongs to the read and not to the write.

The seed is where a mistake costs most, because drawing a new one silently changes the device's peer-to-peer identity. A TEXT seed is already refused. The header says that any class other than BLOB is refused, NULL included, and NULL is the value an implementation would most naturally treat as missing. I plant a NULL and an INTEGER, expect `Database` for each, and then check with `stored` that the row still has its old class, so nothing was drawn and written.

The floor follows the same rule, so the failure test tries NULL and INTEGER floors beside the TEXT one. I put these before the step that deletes the floor row, so the later failures about a bad device id still cannot come from the floor.

`local_version_vector` also gets a case where replacement and merging must be told apart. The log holds a at 10 and then at 4, and b at 2 written in the urn:uuid: form, so the log alone gives 10 and 2. A floor of 12 and 7 raises both. A later floor of 1 and 5 has to replace the first, giving 10 for a from the log and 5 for b from the floor. If the stored floors were merged, the answer would stay at 12 and 7.

In that same test I store both relay vectors with 90 for each device and expect the local vector to remain 10 and 5. What the relay declares or serves says nothing about what this vault holds. If those rows leaked into the local vector, the device would claim operations it lacks.

For the write functions I use a key of the test's own, so no loader's rules get in the way. Writing text, then a blob, then text again shows both the class and the replacement, and empty values must keep their class instead of turning into NULL. For the inactivity promise I set `inactivity_timeout` to zero nanoseconds and call the setting accessors. An accessor that ran the check would probably fail with `AutoLocked`, since some time has passed since the vault was made. I do not check the activity time itself, only that the calls succeed.

I considered a parameterised test over the two relay vectors, but their load functions return different types and their missing values differ, so the shared part would be small and the difference I want to show would be buried. Two plain tests say it more clearly. I also remove each row before asking for its missing value, so the tests do not depend on which rows a newly made vault contains. The only new include is `<chrono>`, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -90,6 +91,24 @@
   std::optional<Vault> vault_;
 };
 
+TEST_F(SettingsTest, MetaWritersBindTheirClassAndReplace) {
+  // A key of the test's own, so that no loader's rules apply to it.
+  constexpr std::string_view key = "settings_test_key";
+  const std::vector<std::uint8_t> bytes{'r', 'a', 'w'};
+  ASSERT_TRUE(store_meta_text(vault_->db, key, "first").has_value());
+  EXPECT_EQ(stored(key), std::make_pair(std::string("text"), std::string("first")));
+  // Each write replaces the value and its storage class together.
+  ASSERT_TRUE(store_meta_blob(vault_->db, key, bytes).has_value());
+  EXPECT_EQ(stored(key), std::make_pair(std::string("blob"), std::string("raw")));
+  ASSERT_TRUE(store_meta_text(vault_->db, key, "second").has_value());
+  EXPECT_EQ(stored(key), std::make_pair(std::string("text"), std::string("second")));
+  // Empty values keep their class and do not become NULL.
+  ASSERT_TRUE(store_meta_text(vault_->db, key, "").has_value());
+  EXPECT_EQ(stored(key), std::make_pair(std::string("text"), std::string()));
+  ASSERT_TRUE(store_meta_blob(vault_->db, key, std::vector<std::uint8_t>{}).has_value());
+  EXPECT_EQ(stored(key), std::make_pair(std::string("blob"), std::string()));
+}
+
 TEST_F(SettingsTest, IntervalReadsDefaultsAndClamps) {
   struct Case {
     std::optional<std::string> stored;  // nullopt: no row
@@ -103,6 +122,11 @@
       {"+45", 45},        {"600", 600},       {" 45", 60}, {"45s", 60},           {"-5", 60},
       {"", 60},           {"4294967296", 60}, {"+", 60},   {"4294967295", 86400}, {"0", 30},
       {"4.5", 60},
+      // One step either side of each limit, then texts that are nearly a number. Leading zeros are
+      // digits like any other.
+      {"29", 30},         {"31", 31},         {"86399", 86399}, {"86401", 86400},
+      {"++45", 60},       {"45 ", 60},        {"0x2d", 60},     {"1e3", 60},
+      {"045", 45},        {"+4294967296", 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<no row>"));
@@ -114,12 +138,23 @@
     auto got = load_auto_relay_sync_interval(*vault_);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
+    // The reading rule called on its own must agree with the loader.
+    if (c.stored) {
+      EXPECT_EQ(parse_auto_relay_sync_interval(*c.stored), c.want);
+    }
   }
   // A value stored as an integer is read through its text form.
   put(kMetaAutoRelaySyncInterval, std::int64_t{120});
   // The cast in the query turns the integer 120 into the text "120", which then passes the digit
   // check.
   EXPECT_EQ(*load_auto_relay_sync_interval(*vault_), 120u);
+  // A BLOB is cast in the same way, and a NULL reads like a text that does not parse.
+  put(kMetaAutoRelaySyncInterval, std::vector<std::uint8_t>{'4', '5'});
+  EXPECT_EQ(*load_auto_relay_sync_interval(*vault_), 45u);
+  put(kMetaAutoRelaySyncInterval, std::monostate{});
+  auto from_null = load_auto_relay_sync_interval(*vault_);
+  ASSERT_TRUE(from_null.has_value());
+  EXPECT_EQ(*from_null, kAutoRelaySyncIntervalDefault);
 }
 
 TEST_F(SettingsTest, IntervalStoresClampedDecimalText) {
@@ -168,6 +203,11 @@
     // NULL reaches the comparison as an empty text and so reads as off, without an error.
     put(flag.key, std::monostate{});
     EXPECT_FALSE(*flag.load(*vault_));
+    // An INTEGER is compared through its text form too, so 1 is on and other numbers are off.
+    for (const std::int64_t number : {0, 1, 2, -1}) {
+      put(flag.key, number);
+      EXPECT_EQ(*flag.load(*vault_), number == 1) << number;
+    }
     put(flag.key, std::vector<std::uint8_t>{'1'});  // a BLOB whose text is "1" casts to "1"
     EXPECT_TRUE(*flag.load(*vault_));
   }
@@ -211,13 +251,20 @@
   ASSERT_TRUE(store_last_backup_ms(*vault_, 1'700'000'000'123).has_value());
   EXPECT_EQ(stored(kMetaLastBackupMs), std::make_pair(std::string("text"), std::string("1700000000123")));
   EXPECT_EQ(*load_last_backup_ms(*vault_), std::optional<std::uint64_t>(1'700'000'000'123));
-  // "0" and "abc" both cast to 0, and "-5" and the integer -1 are negative, so all four are caught
-  // by the one test for 0 or below.
+  // "0", "abc" and the empty text cast to 0, and "-5" and the integer -1 are negative, so all five
+  // are caught by the one test for 0 or below. A NULL holds no number and reads as never too.
   for (const StoredValue& never : {StoredValue(std::string("0")), StoredValue(std::string("-5")),
-                                   StoredValue(std::string("abc")), StoredValue(std::int64_t{-1})}) {
+                                   StoredValue(std::string("abc")), StoredValue(std::int64_t{-1}),
+                                   StoredValue(std::string("")), StoredValue(std::monostate{})}) {
     put(kMetaLastBackupMs, never);
     EXPECT_EQ(*load_last_backup_ms(*vault_), std::nullopt);
   }
+  put(kMetaLastBackupMs, std::int64_t{1'700'000'000'456});  // an INTEGER needs no conversion
+  EXPECT_EQ(*load_last_backup_ms(*vault_), std::optional<std::uint64_t>(1'700'000'000'456));
+  // Zero is written as given; only the read takes it as never backed up.
+  ASSERT_TRUE(store_last_backup_ms(*vault_, 0).has_value());
+  EXPECT_EQ(stored(kMetaLastBackupMs), std::make_pair(std::string("text"), std::string("0")));
+  EXPECT_EQ(*load_last_backup_ms(*vault_), std::nullopt);
   put(kMetaLastBackupMs, std::string("42ms"));  // the leading integer of a text
   EXPECT_EQ(*load_last_backup_ms(*vault_), std::optional<std::uint64_t>(42));
 }
@@ -247,6 +294,20 @@
     EXPECT_TRUE(std::equal(fresh->span().begin(), fresh->span().end(), kept->span().begin()));
   }
 
+  // A NULL or an INTEGER does not count as a missing seed: it is refused and left in place.
+  const struct {
+    StoredValue value;
+    std::string storage_class;
+  } wrong_class[] = {{std::monostate{}, "null"}, {std::int64_t{7}, "integer"}};
+  for (const auto& c : wrong_class) {
+    SCOPED_TRACE(c.storage_class);
+    put(kMetaP2pIdentitySeed, c.value);
+    auto no_seed = get_or_create_p2p_identity_seed(*vault_);
+    ASSERT_FALSE(no_seed.has_value());
+    EXPECT_EQ(no_seed.error().kind(), VaultError::Kind::Database);
+    EXPECT_EQ(stored(kMetaP2pIdentitySeed).first, c.storage_class);
+  }
+
   // A seed stored as TEXT (even of 32 characters) is a database error, and nothing is drawn.
   put(kMetaP2pIdentitySeed, std::string(32, 'x'));
   auto refused = get_or_create_p2p_identity_seed(*vault_);
@@ -255,6 +316,76 @@
   // The row still holds the same TEXT value, so the failing call did not replace it with a drawn
   // seed.
   EXPECT_EQ(stored(kMetaP2pIdentitySeed), std::make_pair(std::string("text"), std::string(32, 'x')));
+}
+
+TEST_F(SettingsTest, RelayDeclaredVectorIsEmptyUntilStored) {
+  const Uuid a = *Uuid::parse("aaaaaaaa-0000-4000-8000-000000000001");
+  const Uuid b = *Uuid::parse("bbbbbbbb-0000-4000-8000-000000000002");
+  // Removed first, so the test does not depend on the rows a new vault is made with.
+  remove(kMetaRelayDeclaredVv);
+  auto missing = relay_declared_vector(*vault_);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, crdt::VersionVector{});
+
+  // The second vector is lower for a, so a store that merged the two would keep 5 and fail.
+  for (const auto& declared :
+       {crdt::VersionVector{{{a, 5}, {b, 7}}}, crdt::VersionVector{{{a, 3}, {b, 8}}}}) {
+    ASSERT_TRUE(store_relay_declared_vector(*vault_, declared).has_value());
+    EXPECT_EQ(stored(kMetaRelayDeclaredVv).first, "blob");
+    EXPECT_EQ(*relay_declared_vector(*vault_), declared);
+  }
+
+  put(kMetaRelayDeclaredVv, std::vector<std::uint8_t>{0xa1, 0x67});  // truncated CBOR
+  auto damaged = relay_declared_vector(*vault_);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().kind(), VaultError::Kind::Serialization);
+}
+
+TEST_F(SettingsTest, RelayServedVectorTellsMissingFromEmpty) {
+  const Uuid a = *Uuid::parse("aaaaaaaa-0000-4000-8000-000000000001");
+  const Uuid b = *Uuid::parse("bbbbbbbb-0000-4000-8000-000000000002");
+  remove(kMetaRelayServedVv);
+  // The declared vector has a row of its own and must not show up here.
+  ASSERT_TRUE(store_relay_declared_vector(*vault_, crdt::VersionVector{{{a, 1}, {b, 2}}}).has_value());
+  auto missing = relay_served_vector(*vault_);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+
+  // The empty vector comes last: it replaces the others and still reads as a stored value.
+  for (const auto& served : {crdt::VersionVector{{{a, 5}, {b, 7}}}, crdt::VersionVector{{{a, 3}, {b, 8}}},
+                             crdt::VersionVector{}}) {
+    ASSERT_TRUE(store_relay_served_vector(*vault_, served).has_value());
+    EXPECT_EQ(stored(kMetaRelayServedVv).first, "blob");
+    auto got = relay_served_vector(*vault_);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, served);
+  }
+  EXPECT_EQ(*relay_declared_vector(*vault_), (crdt::VersionVector{{{a, 1}, {b, 2}}}));
+
+  put(kMetaRelayServedVv, std::vector<std::uint8_t>{0xa1, 0x67});  // truncated CBOR
+  auto damaged = relay_served_vector(*vault_);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().kind(), VaultError::Kind::Serialization);
+}
+
+// A timeout of zero has run out as soon as the vault is made, so an accessor that ran the
+// inactivity check would be refused.
+TEST_F(SettingsTest, AccessorsIgnoreTheInactivityTimeout) {
+  vault_->inactivity_timeout = std::chrono::nanoseconds{0};
+  EXPECT_TRUE(store_relay_url(*vault_, "https://relay.example.com").has_value());
+  EXPECT_TRUE(load_relay_url(*vault_).has_value());
+  EXPECT_TRUE(store_p2p_enabled(*vault_, true).has_value());
+  EXPECT_TRUE(load_p2p_enabled(*vault_).has_value());
+  EXPECT_TRUE(store_auto_relay_sync(*vault_, true).has_value());
+  EXPECT_TRUE(load_auto_relay_sync(*vault_).has_value());
+  EXPECT_TRUE(store_auto_relay_sync_interval(*vault_, 600).has_value());
+  EXPECT_TRUE(load_auto_relay_sync_interval(*vault_).has_value());
+  EXPECT_TRUE(store_last_backup_ms(*vault_, 1).has_value());
+  EXPECT_TRUE(load_last_backup_ms(*vault_).has_value());
+  EXPECT_TRUE(get_or_create_p2p_identity_seed(*vault_).has_value());
+  EXPECT_TRUE(store_sync_vv_floor(*vault_, crdt::VersionVector{}).has_value());
+  EXPECT_TRUE(local_version_vector(*vault_).has_value());
 }
 
 // Writes op-log rows directly, which lets the tests use device spellings and seq values of their
@@ -304,6 +435,30 @@
   EXPECT_EQ(*local_version_vector(*vault_), (crdt::VersionVector{{{a, 9}, {b, 2}}}));
 }
 
+TEST_F(LocalVersionVectorTest, FloorIsReplacedAndRelayVectorsAreIgnored) {
+  const Uuid a = *Uuid::parse("aaaaaaaa-0000-4000-8000-000000000001");
+  const Uuid b = *Uuid::parse("bbbbbbbb-0000-4000-8000-000000000002");
+  clear_ops();
+  remove(kMetaSyncVvFloor);
+  // The highest seq counts, not the one written last.
+  add_op(a.to_string(), 10);
+  add_op(a.to_string(), 4);
+  add_op("urn:uuid:bbbbbbbb-0000-4000-8000-000000000002", 2);
+  EXPECT_EQ(*local_version_vector(*vault_), (crdt::VersionVector{{{a, 10}, {b, 2}}}));
+
+  ASSERT_TRUE(store_sync_vv_floor(*vault_, crdt::VersionVector{{{a, 12}, {b, 7}}}).has_value());
+  EXPECT_EQ(*local_version_vector(*vault_), (crdt::VersionVector{{{a, 12}, {b, 7}}}));
+  // A lower floor replaces the first one: a falls back to its log and b to the new floor.
+  ASSERT_TRUE(store_sync_vv_floor(*vault_, crdt::VersionVector{{{a, 1}, {b, 5}}}).has_value());
+  EXPECT_EQ(*local_version_vector(*vault_), (crdt::VersionVector{{{a, 10}, {b, 5}}}));
+
+  // What the relay declares or serves says nothing about what this vault holds.
+  const crdt::VersionVector relay_side{{{a, 90}, {b, 90}}};
+  ASSERT_TRUE(store_relay_declared_vector(*vault_, relay_side).has_value());
+  ASSERT_TRUE(store_relay_served_vector(*vault_, relay_side).has_value());
+  EXPECT_EQ(*local_version_vector(*vault_), (crdt::VersionVector{{{a, 10}, {b, 5}}}));
+}
+
 TEST_F(LocalVersionVectorTest, Failures) {
   put(kMetaSyncVvFloor, std::vector<std::uint8_t>{0xa1, 0x67});  // truncated CBOR
   auto bad_floor = local_version_vector(*vault_);
@@ -315,6 +470,13 @@
   // damaged BLOB above gave Serialization.
   put(kMetaSyncVvFloor, std::string("not a blob"));
   EXPECT_EQ(local_version_vector(*vault_).error().kind(), VaultError::Kind::Database);
+  // A NULL floor is a wrong class as well, unlike a missing row or an empty BLOB.
+  for (const StoredValue& other : {StoredValue(std::monostate{}), StoredValue(std::int64_t{7})}) {
+    put(kMetaSyncVvFloor, other);
+    auto wrong_class = local_version_vector(*vault_);
+    ASSERT_FALSE(wrong_class.has_value());
+    EXPECT_EQ(wrong_class.error().kind(), VaultError::Kind::Database);
+  }
   // With the floor row gone, the failures below cannot come from it.
   remove(kMetaSyncVvFloor);
 
